The save failure test judges a successful add by too little. After a retry it looks for the new pair and checks the file's size, and after the add that ends the loop it checks only the size. The pairs kept from the very first add are not checked at all. A save that lost one old pair and wrote another of the same length twice would therefore pass. Every successful add in the test should be held to exactly the old pairs plus the new one, in any order, and a mismatch should say which pairs differ.

The test promises that a successful add leaves the complete new pairs in the file, but its checks do not go that far. After a retried add, the loop searches `added` for the new line and compares `added.size()` with `before.size() + word.size() + 6`. In the `!failed` branch only the return value and the size of `after` are checked, so the pair itself is not looked for there. The old pairs are covered by nothing but the byte count.

The weakness grows because the result becomes the next reference. Once the retry checks pass, `before = added` makes whatever the file holds the text that the next failed step must preserve. A save that damaged old pairs without changing the size would go unnoticed in that round and in the rounds after it. The start has the same problem: `before` is read straight after adding `first`, and nothing compares it with `pairs`, which is the text that the test probably writes as the initial dictionary.

Take step 2, where `word` is `new2` and `before` already holds `new1:neu`. Suppose the save drops `new1:neu` and writes `new2:neu` twice. Each of these lines takes 10 bytes with its line end, so the size is exactly `before.size()` plus 10, and the search for `new2:neu` succeeds. The present checks therefore pass. Comparing the pairs themselves fails, and the first difference in sorted order is `new1:neu` wanted against `new2:neu` found, which points directly at the fault.

The `!failed` branch has a simpler example. If the loop ends at step 7 and the file gains `new7:nue` instead of `new7:neu`, the size is still right and the present branch accepts it. With the whole content expected to be `before` plus `new7:neu`, the same file is rejected. I keep the size checks and the search as they are, because they are cheap and their failures are easy to read. The new comparison stands beside them.

The shortest solution would be to compare the file byte for byte with `before + word + ":neu\r\n"`. I decide against it because it would also require a new pair to go at the end of the file. The present search accepts the pair anywhere after a line end, and the public header promises no order for the user dictionary. So I split both texts into lines, sort them and compare the sorted lists. I use a sorted vector and not a set, because a set would hide a pair that was written twice, which is precisely the case in the first example.

Line ends need some care. `sortedPairs` keeps the `\r\n` as part of each line, and text after the last line end becomes an entry of its own. A final pair that lost its line end therefore differs from the complete one. An empty file gives an empty list, which matters because `TempFolder::read` returns empty text when it cannot read the file. Such a file then fails against any expected pairs instead of slipping through.

The failure message also deserves attention. A plain `EXPECT_EQ` on two long vectors prints only their first elements, which rarely include the one that differs. `samePairs` therefore returns an `AssertionResult` that gives both counts and the first entry on each side where the sorted lists part. It prints the entries through `PrintToString`, so that the line ends appear escaped. When one list is simply shorter, the message says that this side has no more pairs.

The same comparison then serves all the successful adds: the first one against `pairs` plus `first:erste`, each retry, and the add that ends the loop. The first check assumes that the engine writes the initial pairs back unchanged, which is probably so since they appear to use the same format as the added ones. The handling of failed steps needs no change, because `before` and `after` are already compared there in full. Only standard headers are added, and the engine is not touched.

@@ -6,8 +6,11 @@
 // pairs.  Built natively and for Windows, where it runs under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/failure_points.h"
 #include "temp_folder.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using vocaro_test::TempFolder;
+
+// The lines of a user dictionary file, sorted.  Each keeps its line end, so
+// that a pair cut short differs from the whole one.
+std::vector<std::string> sortedPairs(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether two user dictionary files hold the same pairs, each as many times,
+// in whatever order.  A failure tells where the sorted pairs first differ.
+::testing::AssertionResult samePairs(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = sortedPairs(expected);
+  const std::vector<std::string> found = sortedPairs(actual);
+  std::size_t i = 0;
+  while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+  if (i == wanted.size() && i == found.size()) return ::testing::AssertionSuccess();
+  const std::string none = "no more pairs";
+  return ::testing::AssertionFailure()
+         << wanted.size() << " pairs wanted, " << found.size() << " found; first difference: wanted "
+         << (i < wanted.size() ? ::testing::PrintToString(wanted[i]) : none) << ", found "
+         << (i < found.size() ? ::testing::PrintToString(found[i]) : none);
+}
 
 TEST(SaveFailure, EveryFailedStepLeavesTheOldPairsWhole) {
   TempFolder folder;
@@ -32,6 +65,8 @@
   ASSERT_EQ(TD_OK, TD_TransOpen(&handle, folder.widePath("aa_bb.tdl").c_str(), 0));
   ASSERT_EQ(1, TD_TransAddUdr(handle, "first", "erste"));  // loads the dictionary
   std::string before = folder.read("aa_bb.udr");
+  // Every later check builds on this text, so it must be whole itself.
+  EXPECT_TRUE(samePairs(pairs + "first:erste\r\n", before));
   int points = 0;
   int lost = 0;
   for (int step = 1;; ++step) {
@@ -44,6 +79,7 @@
     if (!failed) {  // past the last step: the add went through
       EXPECT_EQ(1, result);
       EXPECT_EQ(before.size() + word.size() + 6, after.size());
+      EXPECT_TRUE(samePairs(before + word + ":neu\r\n", after));
       break;
     }
     ++points;
@@ -57,6 +93,7 @@
     const std::string added = folder.read("aa_bb.udr");
     EXPECT_NE(std::string::npos, added.find("\r\n" + word + ":neu\r\n")) << "the new pairs are not whole";
     EXPECT_EQ(before.size() + word.size() + 6, added.size());
+    EXPECT_TRUE(samePairs(before + word + ":neu\r\n", added));
     before = added;
   }
   TD_TransClose(&handle);
